The statement tests mostly work on one statement at a time, so they could still pass if something that belongs to a single statement were kept for the whole connection. Please cover two statements living side by side on one connection. Calls on one should leave the other's diagnostic record in place. Closing or freeing one cursor should leave the other open and counted. An explicit descriptor used by both should be given back by both when it is freed. A new statement should not inherit another's attribute settings. Closing a cursor should restore a replaced query timeout on its own statement only. Existing checks stay as they are.

The checks around these places ask one question: after a call on a statement, is that statement right? They hardly ask whether a neighbour on the same connection is still right. Applications routinely keep several statements on one connection, so a value held at the wrong level would do harm there while these tests stay green.

The warning test shows the gap most simply. It executes UPDATE_QUERY on m_statement, finds no records, and later checks that SQLNumResultCols leaves the record list empty again. If the diagnostics area were shared between statements, all of that would still hold, because only one statement is making calls. The clearing is proven, but not whose records are cleared.

I therefore give that test a second statement that fails once with FAIL_QUERY and then receives no further call. Its list is HY000 before the work on m_statement starts, and it has to be exactly HY000 at the end. An empty second statement would be the weaker choice: a stray clear of an empty area leaves no trace, while a record that vanishes does. Reading the list through GetDiagManager matters too, since a statement function called on the second statement would itself clear the record I want to look at.

The cursor test ends by deleting a statement whose cursor is open and expecting HasOpenCursors to be false. At that point the deleted statement holds the only open cursor. A connection that remembered a single yes or no, set on opening and reset on closing, would give the same answers as one that counts.

With two statements the two designs differ. Suppose both execute SELECT_QUERY and m_statement then closes its cursor. A count goes 1, 2, 1, and HasOpenCursors stays true. A flag goes true, true, false, and the connection claims to have no cursor while one is still being read. Connection offers both NotifyCursorOpened and NotifyCursorClosed, so a count is probably what it keeps, and the new test holds it to that.

I also fetch two rows from the remaining cursor after the other one has closed. HasOpenCursors alone only says that the bookkeeping survived; the fetches say that the cursor did. I stop after the second row and do not ask for the end of the result, because what happens at the end is a separate matter from the independence of two cursors.

Freeing a statement takes a different path from SQLCloseCursor, so the same test covers it with a neighbour present. m_statement executes again, the other statement is deleted with its cursor open, and the connection must still report an open cursor. Only when m_statement closes its own may the answer become false. That last check also catches a deletion that forgets to lower the count, because one cursor would then remain counted for ever.

The descriptor test ends with one statement getting its implicit ARD and APD back when the explicit descriptor is deleted. An explicit descriptor belongs to the connection, and an application may set the same handle on several statements. Deletion then has to reach each of them. A descriptor that remembered only its latest user would satisfy the present ending and leave another statement with a dangling pointer.

The new descriptor test first sets the handle as ARD on both statements, then has m_statement return to its implicit ARD. The other statement must still use the explicit one, so one user leaving may not end the use for everybody. After that m_statement takes the descriptor up again as its APD, which means the two statements use it in different roles when it goes. Both then have to show their own implicit descriptors in both roles. I keep the order of UnregisterAppDescriptor before DeleteExplicitAppDescriptor, so that the driver's map does not lead from the handle to a destroyed object.

For attributes I considered a second statement watched through the whole table of settings, but that would touch the loop in several places and make each row harder to read. Creating one more statement after the descriptor checks is enough. SQL_ATTR_NOSCAN and SQL_ATTR_METADATA_ID read 1 on m_statement and have to read 0 on the new one. Had a statement's setting been written through to the connection, the new statement would start with 1. I read both values side by side, so the contrast does not depend on remembering what the table did earlier.

The timeout case needs more care, because a replaced value comes with a second one kept for later. The present ending has a single statement that reads 25 after its cursor closes. Nothing there shows whether the value to restore is kept for each statement, since no other statement has one.

With a limit of 30, the first statement takes 20 and the second takes 10. Then both ask for 100, get SQL_SUCCESS_WITH_INFO and run with 30. Closing the first statement's cursor has to give 20 there, while the second still reads 30. Closing the second one's cursor gives 10, and the first stays at 20. If the kept value were shared, 20 and 10 could not both come back, and if the revert ran over all statements of the connection, the second would lose its 30 too early. I interleave the four settings on purpose, because finishing one statement before starting the next would hide a shared slot.

I thought about a helper in the fixture that makes a second statement and checks it as a whole. Each test looks at a different property, though, and the timeout test uses a fixture that connects later, so such a helper would serve few of them. Plain NewStatement calls in the bodies say more directly what is being compared. The statements still on the connection at the end are deleted with it, so no extra clean-up is needed.

None of this asks the driver for new behaviour. The Statement class holds its own diagnostics, attributes and descriptors, which is why I expect the checks to hold. The one part I infer from the design more than from a declaration is that a descriptor tells several statements of its deletion; the interface speaks of a statement listening to a descriptor, and the new test pins that down for two of them. The existing expectations keep their values and their order, so what these tests caught before they still catch.

@@ -233,6 +233,12 @@
 
 TEST_F(StatementTest, WarningsMakeSuccessWithInfo)
 {
+    // A second statement with a record of its own. It gets no further call, so the record has to
+    // outlast everything that the calls on m_statement clear and add.
+    Statement* other = NewStatement();
+    ASSERT_EQ(SQL_ERROR, ExecDirect(other, FAIL_QUERY));
+    ASSERT_EQ(std::vector<std::string>{"HY000"}, States(other->GetDiagManager()));
+
     EXPECT_EQ(SQL_SUCCESS, ExecDirect(m_statement, UPDATE_QUERY));
     EXPECT_TRUE(Records().empty());
     // Closes the result of the update so that the second execution starts from the same point as
@@ -247,6 +253,8 @@
     // removes what the previous one left.
     EXPECT_EQ(SQL_SUCCESS, m_statement->SQLNumResultCols(&count));
     EXPECT_EQ(0, count);
+    // Each statement clears its own area and no other.
+    EXPECT_EQ(std::vector<std::string>{"HY000"}, States(other->GetDiagManager()));
     EXPECT_TRUE(Records().empty());
 }
 
@@ -273,6 +281,26 @@
     // a correction in the freeing path the connection would go on reporting a cursor whose
     // statement no longer exists. The pointer is dead after this line.
     m_connection->DeleteStatement(other);
+    EXPECT_FALSE(m_connection->HasOpenCursors());
+}
+
+// Two open cursors count as two: the connection has open cursors until both are gone.
+TEST_F(StatementTest, OneCursorGoingLeavesTheOtherOpen)
+{
+    Statement* other = NewStatement();
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, SELECT_QUERY));
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(other, SELECT_QUERY));
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLCloseCursor());
+    EXPECT_TRUE(m_connection->HasOpenCursors());
+    // The remaining cursor is not just counted but still gives both of its rows.
+    EXPECT_EQ(SQL_SUCCESS, other->SQLFetch());
+    EXPECT_EQ(SQL_SUCCESS, other->SQLFetch());
+
+    // The same when a cursor goes with its statement and not by a closing call.
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, SELECT_QUERY));
+    m_connection->DeleteStatement(other);
+    EXPECT_TRUE(m_connection->HasOpenCursors());
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLCloseCursor());
     EXPECT_FALSE(m_connection->HasOpenCursors());
 }
 
@@ -461,6 +489,36 @@
     m_connection->DeleteExplicitAppDescriptor(explicitDescriptor);
     EXPECT_EQ(m_statement->GetImplicitARD(), m_statement->GetARD());
     EXPECT_EQ(m_statement->GetImplicitAPD(), m_statement->GetAPD());
+}
+
+TEST_F(StatementTest, ADescriptorSharedByTwoStatementsIsGivenBackByBoth)
+{
+    ODBC::Driver* driver = ODBC::Driver::GetDriverUnchecked();
+    Statement* other = NewStatement();
+    void* handle = nullptr;
+    ODBC::ExplicitAppDescriptor* shared = AllocateExplicitDescriptor(handle);
+
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, handle, 0));
+    ASSERT_EQ(SQL_SUCCESS, other->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, handle, 0));
+    EXPECT_EQ(shared, m_statement->GetARD());
+    EXPECT_EQ(shared, other->GetARD());
+
+    // One statement giving the descriptor up does not end its use by the other.
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, nullptr, 0));
+    EXPECT_EQ(m_statement->GetImplicitARD(), m_statement->GetARD());
+    EXPECT_EQ(shared, other->GetARD());
+
+    // Taken up again in the other role, so that the two use it differently when it goes.
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_APP_PARAM_DESC, handle, 0));
+    EXPECT_EQ(shared, m_statement->GetAPD());
+
+    driver->UnregisterAppDescriptor(handle);
+    m_connection->DeleteExplicitAppDescriptor(shared);
+    for (Statement* statement : {m_statement, other})
+    {
+        EXPECT_EQ(statement->GetImplicitARD(), statement->GetARD());
+        EXPECT_EQ(statement->GetImplicitAPD(), statement->GetAPD());
+    }
 }
 
 TEST_F(StatementTest, DescriptorHandleAttributesRefuseForeignAndUnknownHandles)
@@ -579,6 +637,15 @@
     m_statement->GetIRD()->GetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, &pointer, nullptr);
     EXPECT_EQ(static_cast<void*>(s_rowStatus), pointer);
 
+    // What was set on this statement stays with it: a statement made now starts from the
+    // connection's values.
+    Statement* later = NewStatement();
+    for (SQLINTEGER attribute : {SQL_ATTR_NOSCAN, SQL_ATTR_METADATA_ID})
+    {
+        EXPECT_EQ(1u, ReadAttribute(m_statement, attribute)) << attribute;
+        EXPECT_EQ(0u, ReadAttribute(later, attribute)) << attribute;
+    }
+
     // A number that is no attribute is refused with HY092 in both directions, setting and getting.
     EXPECT_EQ(SQL_ERROR, m_statement->SQLSetStmtAttrW(1234, nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"HY092"}, Records());
@@ -755,6 +822,42 @@
     EXPECT_EQ(25u, ReadAttribute(statement, SQL_ATTR_QUERY_TIMEOUT));
 }
 
-}
-}
-}
+// The replaced value and the one kept for later belong to the statement, not to the connection.
+TEST_F(StatementAttributeDefaultsTest, ACursorCloseRevertsItsOwnStatementOnly)
+{
+    g_knobs.m_maxQueryTimeout = 30;
+    g_knobs.m_queries[SELECT_QUERY].m_results = {TestResult::Rows({{"a", SQL_INTEGER}}, {{1}})};
+    Connect();
+    Statement* first = NewStatement();
+    Statement* second = NewStatement();
+    struct Step {
+        Statement* m_statement;
+        SQLULEN m_timeout;
+        SQLRETURN m_result;
+    };
+    // Interleaved, so that a kept value shared by the two would be overwritten.
+    const Step steps[] = {{first, 20, SQL_SUCCESS},
+                          {second, 10, SQL_SUCCESS},
+                          {first, 100, SQL_SUCCESS_WITH_INFO},
+                          {second, 100, SQL_SUCCESS_WITH_INFO}};
+    for (const Step& s : steps)
+    {
+        ASSERT_EQ(s.m_result,
+                  s.m_statement->SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT,
+                                                 reinterpret_cast<SQLPOINTER>(s.m_timeout), 0));
+    }
+
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(first, SELECT_QUERY));
+    ASSERT_EQ(SQL_SUCCESS, first->SQLCloseCursor());
+    EXPECT_EQ(20u, ReadAttribute(first, SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ(30u, ReadAttribute(second, SQL_ATTR_QUERY_TIMEOUT));
+
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(second, SELECT_QUERY));
+    ASSERT_EQ(SQL_SUCCESS, second->SQLCloseCursor());
+    EXPECT_EQ(20u, ReadAttribute(first, SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ(10u, ReadAttribute(second, SQL_ATTR_QUERY_TIMEOUT));
+}
+
+}
+}
+}
